The thumbnail tests say little about what a background does to a picture. With a red background they check one pixel, although the test comment says that nothing stays transparent. For a small icon centred in a larger cell they check the box it occupies, but not the pixels in it. Please have the tests confirm that the centred icon keeps its own pixels, that a background replaces the transparent pixels and leaves the opaque ones alone, and that the whole result is opaque. A --background option without a value should also be covered as a usage error.

The background option is checked in one place that looks at pixels. The test draws `sample` into a 20x42 cell on '#FF0000', decodes the result and compares `pixels.substr(0, 4)` with one opaque red pixel. The decoded string is asserted to hold 20 x 42 x 4 bytes, which is 840 pixels, so 839 of them are read and then ignored. The comment above the `--no-proportions` case says that with a background nothing is transparent, yet no check enforces that.

A concrete case shows the gap. Suppose the program painted the red correctly at the top left but left the last pixel, number 839, with an alpha of 0. The present lines compare only bytes 0 to 3 and pass. If the test reads the alpha byte of each pixel, that same output fails and the failure message carries the number 839. The loop that already follows the `filled` size check has exactly this form, so I can repeat it for `pixels`.

The centred cell has a similar weakness. For `hopper` in a 50x40 cell, the test checks that `OpaqueBox` returns "16x16+17+12". That value describes where the visible pixels are and says nothing about their colours. A picture drawn upside down, or with two channels swapped, could occupy the same box and pass. What should be pinned is that the 16x16 area holds the same pixels as the icon drawn at its own size.

To express that, I need to cut an area out of a decoded picture. `Rgba` gives four bytes per pixel with the top row first, so the area is a run of bytes from each of several rows. For the 50-pixel-wide cell, the first run starts at pixel 12 x 50 + 17 = 617, which is byte 2468, and it is 64 bytes long. Sixteen such runs give the 1024 bytes of a 16x16 picture. A small helper, `Block`, can do this with `substr`.

I could ask ImageMagick to crop the cell instead, since it is already the decoder. That would add another process and another geometry string to quote, and a cropped picture can carry page offsets that need resetting. The bytes are already in memory, so slicing them is simpler and easier to reason about. It does require that the area lies inside the picture, and the size assertion on the cell before the call guarantees that.

The comparison itself already exists inside the loop over the sample icons. It requires equal bytes where the reference has any opacity, and only an alpha of 0 where the reference is fully transparent, because the colour under such a pixel may differ. The cell check needs the same rule. I therefore want to move that loop into `DifferingPixels` and call it from both tests, instead of keeping two copies that could drift apart. The icotool comparison keeps its rule and its expected count of 0.

The background needs a different rule, since its reference is the same thumbnail drawn without one. Where the plain picture has alpha 0, the composed pixel must be exactly the red pixel. Where it has alpha 255, the composed pixel must have the same four bytes as before. For example, a plain pixel of 10, 20, 30, 255 must stay as it is, while one of 10, 20, 30, 0 must become 255, 0, 0, 255.

Partially transparent pixels lie between those two cases. Their colour is a mixture, and the exact value depends on how the program rounds, which none of these tests fixes. Copying a blending formula into the test would pin an implementation detail that I would only be guessing at. I do know that anything laid over an opaque background is opaque, so for those pixels `WrongOnRed` requires an alpha of 255 and leaves the colour open.

I want this rule exercised on an icon at its own size first, where no scaling is involved. The 32-pixel image of python.ico suits that, because it is a 32-bit image and probably has both soft edges and transparent corners. A test of its own draws it twice at `--size 32`, once plain and once on red, and counts the pixels that break the rule. Its name then says what has gone wrong if the background ever covers the image.

The `hopper` cell is the second case, and it makes sure that transparent pixels are really present. The box check says that everything outside the 16x16 area has no opacity, so 2000 - 256 = 1744 pixels are margin. With the plain cell as the reference, each of those has to become red, while the opaque pixels inside the box must not change. This covers placement and composition together, because a picture that moved when a background was given would break the rule at its borders.

For `sample` I stop at the opacity check. That picture is scaled to fit its cell, and the program may compose before or after scaling. The two orders can round differently, even for a pixel whose alpha ends up as 255, so comparing colours with a plain version could fail for a harmless reason. The full alpha check is still a real gain over reading one pixel. The existing comparison of the first pixel stays, with the shared red constant in place of its literal.

The colour now appears in several commands and in the expected bytes. I keep the option text and the pixel bytes side by side as `kRedOption` and `kRedPixel`, so that one cannot change without the other being noticed. The pixel contains zero bytes, so any comparison has to pass the length 4 explicitly. Building a `std::string` from the bare pointer would stop after the first byte, and the check would be wrong.

The argument test refuses `--background red` and also covers `--index` without a value, but it has no case for `--background` without one. When the output option follows directly, the parser either sees a missing value or takes `-o` as the colour, which is not in # form. In the second case the output path is also left over as a second input. All of these are already refused with status 2, so the expected status is safe. The comment that lists the refused cases has to mention this one too.

The helpers index both strings by the length of the first, so a failed or short decode must not reach them. `Rgba` can return such a string, and for that reason each new comparison comes after a fatal assertion on the sizes. Nothing in the program has to change. The new test skips itself when the oracles or its corpus file are missing, as the others that decode pictures do, and the extra cases in the cell test use only icons that it already requires.

@@ -42,6 +42,47 @@
   // non-black pixels, which are those with any opacity.
   return RunCommand(std::string(kConvert) + " " + Quoted(png) + " -alpha extract -format %@ info:")
       .out;
+}
+
+// The width x height block of an RGBA picture whose top left pixel is at column x of row y. The
+// picture is pictureWidth pixels wide, and the block must lie inside it.
+std::string Block(const std::string& rgba, int pictureWidth, int x, int y, int width, int height) {
+  std::string block;
+  for (int row = y; row < y + height; ++row)
+    block += rgba.substr(size_t(row * pictureWidth + x) * 4, size_t(width) * 4);
+  return block;
+}
+
+// How many pixels differ between two RGBA pictures of the same size. Pixels are compared 4 bytes
+// at a time. Where the reference is fully transparent only the alpha must match, because the
+// colour under it may differ.
+int DifferingPixels(const std::string& drawn, const std::string& reference) {
+  int differing = 0;
+  for (size_t i = 0; i < drawn.size(); i += 4) {
+    bool transparent = reference[i + 3] == 0;
+    bool same = transparent ? drawn[i + 3] == 0 : drawn.compare(i, 4, reference, i, 4) == 0;
+    differing += !same;
+  }
+  return differing;
+}
+
+// The background the tests use, as the command line takes it and as the four bytes of a pixel.
+constexpr char kRedOption[] = " --background '#FF0000'";
+constexpr char kRedPixel[] = "\xFF\x00\x00\xFF";
+
+// How many pixels of a thumbnail on red do not follow from plain, the same thumbnail without a
+// background. A fully transparent pixel must become red and a fully opaque one must stay as it
+// is. The colour of a pixel in between depends on rounding, so only its opacity is checked.
+int WrongOnRed(const std::string& composed, const std::string& plain) {
+  int wrong = 0;
+  for (size_t i = 0; i < composed.size(); i += 4) {
+    int alpha = uint8_t(plain[i + 3]);
+    bool right = uint8_t(composed[i + 3]) == 255;
+    if (alpha == 0) right = composed.compare(i, 4, kRedPixel, 4) == 0;
+    if (alpha == 255) right = composed.compare(i, 4, plain, i, 4) == 0;
+    wrong += !right;
+  }
+  return wrong;
 }
 
 // One image as icotool lists it, with icotool's own index.
@@ -124,20 +165,30 @@
       if (!std::filesystem::exists(dir.File("ref.png"))) continue;
       std::string drawn = Rgba(dir.File("out.png")), reference = Rgba(dir.File("ref.png"));
       ASSERT_EQ(drawn.size(), reference.size());
-      int differing = 0;
-      // Pixels are compared 4 bytes at a time. Where the reference is fully transparent only the
-      // alpha must match, because the colour under it may differ.
-      for (size_t i = 0; i < drawn.size(); i += 4) {
-        bool transparent = reference[i + 3] == 0;
-        bool same = transparent ? drawn[i + 3] == 0 : drawn.compare(i, 4, reference, i, 4) == 0;
-        differing += !same;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingPixels(drawn, reference), 0);
       ++compared;
     }
   }
   // At least 30 comparisons are required, so the test cannot pass by skipping most images.
   EXPECT_GE(compared, 30);
+}
+
+TEST(CliThumbnailTest, BackgroundFillsTransparentPixelsAndKeepsOpaqueOnes) {
+  if (!HaveOracles()) GTEST_SKIP() << "icotool or ImageMagick missing";
+  VARNEL_SKIP_WITHOUT_CORPUS("ico/python.ico");
+  varnel::test::TempDir dir;
+  std::string out = dir.File("out.png");
+  // The 32-pixel image is drawn at its own size, so no scaling changes its pixels.
+  std::string command = "thumbnail " + varnel::test::CorpusPath("ico/python.ico") + " --size 32";
+  Result result = RunCli(command + " -o " + out);
+  ASSERT_EQ(result.status, 0) << result.out;
+  std::string plain = Rgba(out);
+  ASSERT_EQ(plain.size(), 32u * 32u * 4u);
+  result = RunCli(command + kRedOption + " -o " + out);
+  ASSERT_EQ(result.status, 0) << result.out;
+  std::string composed = Rgba(out);
+  ASSERT_EQ(composed.size(), plain.size());
+  EXPECT_EQ(WrongOnRed(composed, plain), 0);
 }
 
 TEST(CliThumbnailTest, CellsAreFittedShrunkAndComposedOnTheBackground) {
@@ -154,6 +205,18 @@
   ASSERT_EQ(RunCli("thumbnail " + hopper + " --size 50x40 -o " + out).status, 0);
   // Without --enlarge the image stays 16 x 16: (50-16)/2 = 17 and (40-16)/2 = 12.
   EXPECT_EQ(OpaqueBox(out), "16x16+17+12");
+  std::string cell = Rgba(out);
+  ASSERT_EQ(cell.size(), 50u * 40u * 4u);
+  // That box holds the same pixels as the image drawn at its own size.
+  ASSERT_EQ(RunCli("thumbnail " + hopper + " --size 16 -o " + out).status, 0);
+  std::string picture = Rgba(out);
+  ASSERT_EQ(picture.size(), 16u * 16u * 4u);
+  EXPECT_EQ(DifferingPixels(Block(cell, 50, 17, 12, 16, 16), picture), 0);
+  // With a background the margins around the box turn red and the picture stays where it is.
+  ASSERT_EQ(RunCli("thumbnail " + hopper + " --size 50x40" + kRedOption + " -o " + out).status, 0);
+  std::string composed = Rgba(out);
+  ASSERT_EQ(composed.size(), cell.size());
+  EXPECT_EQ(WrongOnRed(composed, cell), 0);
   // The 256-pixel PNG image of an icon shrunk into a 48-pixel cell.
   std::string pillow = varnel::test::CorpusPath("ico/pillow.ico");
   ASSERT_EQ(RunCli("thumbnail " + pillow + " --size 100 -o " + out).status, 0);
@@ -166,12 +229,13 @@
   ASSERT_EQ(filled.size(), 20u * 20u * 4u);
   // Stretched to fill the 20 x 20 cell, every pixel's alpha byte must be 255.
   for (size_t i = 3; i < filled.size(); i += 4) EXPECT_EQ(uint8_t(filled[i]), 255) << i / 4;
-  ASSERT_EQ(RunCli("thumbnail " + sample + " --size 20x42 --background '#FF0000' -o " + out).status,
-            0);
+  ASSERT_EQ(RunCli("thumbnail " + sample + " --size 20x42" + kRedOption + " -o " + out).status, 0);
   std::string pixels = Rgba(out);
   ASSERT_EQ(pixels.size(), 20u * 42u * 4u);
   // The first pixel, at the top left, must be the opaque red background.
-  EXPECT_EQ(pixels.substr(0, 4), std::string("\xFF\x00\x00\xFF", 4));  // left of the picture
+  EXPECT_EQ(pixels.substr(0, 4), std::string(kRedPixel, 4));  // left of the picture
+  // The picture is scaled here, so of the other pixels only the opacity is certain.
+  for (size_t i = 3; i < pixels.size(); i += 4) EXPECT_EQ(uint8_t(pixels[i]), 255) << i / 4;
 }
 
 TEST(CliThumbnailTest, MissingIconsImagesAndBadArguments) {
@@ -193,10 +257,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.png")));
   EXPECT_EQ(RunCli("thumbnail /nonexistent.ico" + out).status, 1);
   // The run is refused with status 2 for a missing -o, a zero size, a background not in # form,
-  // --index with no value, an unknown option, and two input files.
+  // --background or --index with no value, an unknown option, and two input files.
   EXPECT_EQ(RunCli("thumbnail " + python).status, 2);  // no output
   EXPECT_EQ(RunCli("thumbnail " + python + " --size 0" + out).status, 2);
   EXPECT_EQ(RunCli("thumbnail " + python + " --background red" + out).status, 2);
+  EXPECT_EQ(RunCli("thumbnail " + python + " --background" + out).status, 2);
   EXPECT_EQ(RunCli("thumbnail " + python + " --index" + out).status, 2);
   EXPECT_EQ(RunCli("thumbnail " + python + " --frobnicate" + out).status, 2);
   EXPECT_EQ(RunCli("thumbnail " + python + " " + python + out).status, 2);
